When the check of a large database against its seal cannot read the file, `DatabaseSeal::fault` answers "its pages cannot be read" and nothing more. A file that does not open, a header that is wrong and a single page that the disk no longer delivers all look the same, so whoever reads the message does not know what to do next. The message should keep its present beginning and go on to state the cause. If one page fails, it should give that page's number as SQLite counts pages. Successful checks, mismatch messages and the rows from `make` must stay as they are.

The need comes from how `fault` gets its data. It calls `make`, and an empty map is the only sign of failure that `make` can give. `make` returns that empty map in two places: when the file does not open or `readLayout` finds something wrong, and when the digest comes back empty. By the time `fault` sees the result, the cause is gone, so one fixed sentence has to stand for all of them.

The causes exist further down and are simply dropped. `readLayout` returns a text that says what is wrong, but `make` only asks whether it is empty. A failed open leaves its explanation in `content.errorString()`, which `headerFault` already returns. In `PageDigest`, `add` knows exactly which page it was working on, but it returns a plain `false`, and `value` turns that into an empty string.

The page is the most useful of these facts. The digest exists to find damage, and a page that the disk refuses to deliver is damage in its most direct form. Take a page size of 4096 and a failure at index 41, which means offset 167936. Under the present code the read comes back short, `add` returns `false`, and the user gets "its pages cannot be read". With the cause kept, the message becomes "its pages cannot be read: page 42: " followed by the error string of the `QFile`.

The number is 42 and not 41 because `add` counts from zero, which is what the multiplication by `pageSize` needs, while SQLite numbers its pages from one. Anyone who follows up on the message will use SQLite's own tools, whose reports use SQLite's numbers. I therefore add one when the text is built and leave the arithmetic for the offset alone. A short comment there is worth having, since the difference looks like a mistake otherwise.

A short read does not always come with an error. If the file shrinks after its size was checked, `read` just reaches the end, and `error()` is still `QFile::NoError`. The error string would then say nothing useful. In that case I state the sizes instead: a page that yields 1000 bytes gives "page 42: it has only 1000 of 4096 bytes". When `error()` is set, whether by the seek or by the read, the error string is the better cause and I use it. The two numbers need no such care, but the cause is text from the system, so I pass it together with the page number in one call of `arg`, and a percent sign in it cannot be taken for a placeholder.

For carrying the cause upwards I see two other ways. `fault` could call `headerFault` after `make` has failed, but that opens the file a second time, may find a different state, and still cannot name a page. `make` could get an extra output parameter, but it is a declared function of the platform library, and `market_file.cpp` already calls it with just a path. A helper inside the anonymous namespace avoids both problems. It does the work that `make` does today, fills the rows through a pointer and returns the reason, empty on success. That is the same convention that `readLayout` follows with its `Layout` pointer.

`make` then only calls the helper and returns the rows. The helper assigns them as its last step, so a failure leaves the map empty, and the caller gets the same empty result as before. On success the three rows have the same keys and values, including the change counter plus one for the transaction that writes the seal. That matters because the rows are stored in `meta`, and files that already have a seal must keep matching it.

Within `add`, the hash is currently fed before the size is compared. Feeding it only after a full page has arrived changes no digest: `value` ignores the hash as soon as a page has failed, and full pages still go in with the same bytes and in the same order. `PageDigest` itself only gains a member for the reason and a way to read it.

The visible change is thus limited to the text that `fault` returns when it cannot read the file. I keep "its pages cannot be read" as the beginning, so that the sentence stays recognisable and still fits wherever it is inserted. Code that compares the whole sentence would notice the difference, so it still has to be checked that nothing does. The loop over `pagesKey` and `digestKey` stays untouched, and so do its messages.

A test can pin most of this down without a broken disk. For a path that does not exist, and for a file with an invalid header, `fault` should equal the known beginning, a colon, a space and whatever `headerFault` returns for the same path, while `make` stays empty. For an intact file, `fault` with the rows from `make` should still be empty. A failing page is hard to provoke portably, because a file that was merely cut is probably caught by the size check first, so I would verify the page number by reading the code.

@@ -66,20 +66,59 @@
         return read ? QString::fromLatin1(m_hash.result().toHex()) : QString();
     }
 
+    /// Which page could not be read and why; empty when value() has read them all.
+    QString reason() const { return m_reason; }
+
 private:
     bool add(qint64 page) {
-        if (!m_file.seek(page * m_layout.pageSize)) {
-            return false;
+        const bool reached = m_file.seek(page * m_layout.pageSize);
+        const QByteArray content = reached ? m_file.read(m_layout.pageSize) : QByteArray();
+        if (content.size() == m_layout.pageSize) {
+            m_hash.addData(content);
+            return true;
         }
-        const QByteArray content = m_file.read(m_layout.pageSize);
-        m_hash.addData(content);
-        return content.size() == m_layout.pageSize;
+        // The end of the file is not an error to QFile.
+        const QString cause = m_file.error() == QFile::NoError
+                                  ? QStringLiteral("it has only %1 of %2 bytes")
+                                        .arg(content.size())
+                                        .arg(m_layout.pageSize)
+                                  : m_file.errorString();
+        // SQLite counts the pages from one.
+        m_reason = QStringLiteral("page %1: %2").arg(QString::number(page + 1), cause);
+        return false;
     }
 
     QFile& m_file;
     const Layout m_layout;
     QCryptographicHash m_hash{QCryptographicHash::Md5};
+    QString m_reason;
 };
+
+/// Makes the rows of a seal for the file as it is now; why they cannot be made, empty when they
+/// are. A failure leaves `rows` as it was.
+QString readSeal(const QString& path, QMap<QString, QString>* rows) {
+    using namespace DatabaseSeal;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    Layout layout;
+    const QString wrongHeader = readLayout(file, &layout);
+    if (!wrongHeader.isEmpty()) {
+        return wrongHeader;
+    }
+    PageDigest covered(file, layout);
+    const QString digest = covered.value();
+    if (digest.isEmpty()) {
+        return covered.reason();
+    }
+    *rows = QMap<QString, QString>{
+        {pagesKey, QString::number(layout.pages)},
+        {digestKey, digest},
+        // The seal is written in a transaction of its own, which counts too.
+        {changeKey, QString::number(layout.change + 1)}};
+    return {};
+}
 
 }  // namespace
 
@@ -94,19 +133,9 @@
 }
 
 QMap<QString, QString> DatabaseSeal::make(const QString& file) {
-    QFile content(file);
-    Layout layout;
-    if (!content.open(QIODevice::ReadOnly) || !readLayout(content, &layout).isEmpty()) {
-        return {};
-    }
-    const QString digest = PageDigest(content, layout).value();
-    if (digest.isEmpty()) {
-        return {};
-    }
-    return {{pagesKey, QString::number(layout.pages)},
-            {digestKey, digest},
-            // The seal is written in a transaction of its own, which counts too.
-            {changeKey, QString::number(layout.change + 1)}};
+    QMap<QString, QString> rows;
+    readSeal(file, &rows);
+    return rows;
 }
 
 bool DatabaseSeal::covers(const QString& file, const QMap<QString, QString>& meta) {
@@ -117,9 +146,10 @@
 }
 
 QString DatabaseSeal::fault(const QString& file, const QMap<QString, QString>& meta) {
-    const QMap<QString, QString> found = make(file);
-    if (found.isEmpty()) {
-        return QStringLiteral("its pages cannot be read");
+    QMap<QString, QString> found;
+    const QString reason = readSeal(file, &found);
+    if (!reason.isEmpty()) {
+        return QStringLiteral("its pages cannot be read: %1").arg(reason);
     }
     for (const QString& key : {pagesKey, digestKey}) {
         if (meta.value(key) != found.value(key)) {
